The path tests repeat themselves. The join tests for the Windows rules and for the native joiner check the same kind of thing in two different layouts, and the extension test keeps two base name checks apart from its table of paths. The existence loop also spells out the same failure label twice. Please state the join checks in one common form, and have every path in the extension test checked for both its base name and its extension. Keep all present expectations, and let a failing row still say which path it concerns. That makes new cases cheap to add.

The two join tests ask the same question of two functions: given a left and a right part, what path comes out? The Windows test answers it with a local `Case` struct holding `left`, `right` and `joined`, plus a loop. The native test answers it with three written-out `EXPECT_EQ` lines that each repeat the call to `join_native`. A maintainer who adds a case has to follow a different layout in each test, although the data has the same shape.

`join_windows` and `join_native` have the same signature: both take two `std::string_view` values and return a `std::string`. A plain function pointer parameter is therefore enough to share the check, and no template is needed. I move the row type to the top of the anonymous namespace as `JoinCase` and add `expect_joins`, which takes the joiner and a `std::initializer_list<JoinCase>`. The call site then contains the name of the joiner and its rows, and the Windows rows can stay exactly as they are written.

The results being compared do not move. For the left part `C:` and the right part `a.pdf`, the present loop compares `join_windows("C:", "a.pdf")` with `C:a.pdf`, and `expect_joins` makes the same comparison through the pointer. For `/tmp/x/` and `a.txt`, the native test expects `/tmp/x/a.txt` today, and the same three strings become one row of the native table.

The failure output changes a little. A native failure points at its own `EXPECT_EQ` line today, while afterwards it points at the line inside `expect_joins`. To make up for that, the shared check prints `c.left`, as the Windows loop already does. The three native rows have the left parts `/tmp/x`, `/tmp/x/` and `rel`, which are all different, so the label identifies the row. The test name still tells which joiner was under test.

The native test has its body inside `#ifndef _WIN32`, and that has to remain, because the expected values use `/` as the separator. On Windows the body is empty, so the native test does not call the helper there. The Windows-rules test calls it on every platform, however, so the helper does not become an unused function in the anonymous namespace and needs no preprocessor guard of its own.

In `ExtensionAndBaseName`, the table has only a path and an extension, and the two `base_name` checks follow the loop as separate statements. This means that the rows of the table say nothing about `base_name`, and that the two base name inputs say nothing about `file_extension`. I add a `base` column and turn `/a/b/見積.txt` and `plain` into ordinary rows. I prefer this to a second table for `base_name`, because the extension is defined as a part of the base name, so the two answers belong side by side.

The row for `/dir.d/file` shows the gain. Today it checks only that the extension is empty, because the dot belongs to a folder name. With the new column it also expects the base name `file`, which is the reason why that dot does not count. Similarly, `REPORT.PDF` gives the extension `.pdf` today, and the row now also states that the base name stays `REPORT.PDF`. Only the extension is lower-cased, and I put that in a short comment.

The added expectations have to hold for the functions as they are. `base_name` is documented to return the last component of a path, and it returns a `std::string_view`, so it presumably hands back a piece of its input with the case and the dots untouched. Names without a slash, such as `..csv`, `name.` and `x.ＴＸＴ`, therefore come back whole. For the two former base name inputs, the extension is taken from the last dot on: `見積.txt` gives `.txt`, and `plain` has no dot and gives an empty string.

Once a loop makes two checks per row, each check would need the same label after it. The existence loop already has this problem, with `c.path.substr(0, 80)` written out after both `EXPECT_EQ` lines. `SCOPED_TRACE` states the label once per iteration and attaches it to any failure in that scope. I use it in both loops. The cut to 80 characters has to stay in the existence loop, since one of its paths is 5000 characters long and would otherwise flood the output.

I leave `expect_joins` with a streamed label, because it makes a single check per row and a trace would save nothing there. I also do not put the two-function loops behind a common helper. One compares text and the other compares booleans, so a shared version would need templates and would be harder to read than the loops. The only new header is `<initializer_list>`, for the parameter type of `expect_joins`.

@@ -3,18 +3,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/paths.h"
 
 namespace lumerith {
 namespace {
 
+// One row of a join table: the two parts and the path they must make.
+struct JoinCase {
+    const char* left;
+    const char* right;
+    const char* joined;
+};
+
+void expect_joins(std::string (*join)(std::string_view, std::string_view),
+                  std::initializer_list<JoinCase> cases) {
+    for (const JoinCase& c : cases) EXPECT_EQ(join(c.left, c.right), c.joined) << c.left;
+}
+
 TEST(Paths, JoinByTheWindowsRules) {
-    struct Case {
-        const char* left;
-        const char* right;
-        const char* joined;
-    } cases[] = {
+    expect_joins(join_windows, {
         {R"(C:\data)", "a.pdf", R"(C:\data\a.pdf)"},
         {R"(C:\data\)", "a.pdf", R"(C:\data\a.pdf)"},   // trailing backslash: not doubled
         {"C:/data/", "a.pdf", "C:/data/a.pdf"},         // trailing slash
@@ -25,37 +34,43 @@
         {R"(\\server\share)", "x", R"(\\server\share\x)"},
         {"", "a.pdf", "a.pdf"},
         {"rel", "sub", R"(rel\sub)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(join_windows(c.left, c.right), c.joined) << c.left;
+    });
 }
 
 TEST(Paths, NativeJoinOnThisSystem) {
 #ifndef _WIN32
-    EXPECT_EQ(join_native("/tmp/x", "a.txt"), "/tmp/x/a.txt");
-    EXPECT_EQ(join_native("/tmp/x/", "a.txt"), "/tmp/x/a.txt");
-    EXPECT_EQ(join_native("rel", "a.txt"), "rel/a.txt");
+    expect_joins(join_native, {
+        {"/tmp/x", "a.txt", "/tmp/x/a.txt"},
+        {"/tmp/x/", "a.txt", "/tmp/x/a.txt"},
+        {"rel", "a.txt", "rel/a.txt"},
+    });
 #endif
 }
 
 TEST(Paths, ExtensionAndBaseName) {
     struct Case {
         const char* path;
+        const char* base;
         const char* ext;
     } cases[] = {
-        {"/a/b/report.pdf", ".pdf"},
-        {"REPORT.PDF", ".pdf"},
-        {"archive.tar.gz", ".gz"},
-        {".csv", ""},          // leading dots do not count
-        {"..csv", ""},
-        {".hidden.txt", ".txt"},
-        {"README", ""},
-        {"name.", "."},
-        {"/dir.d/file", ""},   // a dot in a folder name is no extension
-        {"x.ＴＸＴ", ".ｔｘｔ"},
+        {"/a/b/report.pdf", "report.pdf", ".pdf"},
+        {"REPORT.PDF", "REPORT.PDF", ".pdf"},  // only the extension is lower-cased
+        {"archive.tar.gz", "archive.tar.gz", ".gz"},
+        {".csv", ".csv", ""},                  // leading dots do not count
+        {"..csv", "..csv", ""},
+        {".hidden.txt", ".hidden.txt", ".txt"},
+        {"README", "README", ""},
+        {"name.", "name.", "."},
+        {"/dir.d/file", "file", ""},           // a dot in a folder name is no extension
+        {"x.ＴＸＴ", "x.ＴＸＴ", ".ｔｘｔ"},
+        {"/a/b/見積.txt", "見積.txt", ".txt"},
+        {"plain", "plain", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
-    EXPECT_EQ(base_name("/a/b/見積.txt"), "見積.txt");
-    EXPECT_EQ(base_name("plain"), "plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(base_name(c.path), c.base);
+        EXPECT_EQ(file_extension(c.path), c.ext);
+    }
 }
 
 // The two existence tests differ only for a folder; neither throws for a
@@ -82,8 +97,9 @@
         {std::string(5000, 'a'), false, false},  // longer than the system allows
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(file_exists(c.path), c.exists) << c.path.substr(0, 80);
-        EXPECT_EQ(regular_file_exists(c.path), c.regular) << c.path.substr(0, 80);
+        SCOPED_TRACE(c.path.substr(0, 80));
+        EXPECT_EQ(file_exists(c.path), c.exists);
+        EXPECT_EQ(regular_file_exists(c.path), c.regular);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
